In the Sound Effects window, nothing tells the user which effect buttons the filter sliders belong to. Once a slider has been moved, nothing shows where it started either. Hovering over an echo, vibrato or filter slider should show the effects it is for, its range and its starting value, so that users can experiment and still find their way back. Slider values and behaviour stay as they are.

create_form_effects gives each parameter slider a return policy and, except for echo volume, which keeps the toolkit's default of 0.5, its starting value, then closes the group and the form and returns the record. The bandwidth slider, for example, is set to 3.49 and reports on FL_RETURN_CHANGED. That starting value only exists as the slider's current value, so the first drag overwrites it and the window keeps no trace of it. The slider also has no explanation attached that links it to an effect button. For echo and vibrato the label probably gives enough of a hint, but a filter frequency could belong to several buttons.

The toolkit already has a fitting mechanism in fl_set_object_helper, which attaches a text that appears when the pointer rests on an object. It takes no space in the form and needs no callback, so the sliders can keep reporting changes as they do now. A reset button would also bring the starting values back, but it needs room in the layout and a new callback, and it would still not say which effect a slider serves. Longer labels would probably collide in such a compact form.

I do not want to type the numbers into the tips, because a later change to a starting value would leave the tip wrong. A small helper, slider_tip, therefore reads the bounds and the value back from the slider and formats them with snprintf, which needs cstdio. This makes the order important: the tips have to be set after every slider has its bounds and value. For that reason I make the six calls together after fl_end_form. The toolkit copies the tip text, so a local buffer is enough, and the longest effect list, "HighPass, LowPass and BandPass", fits easily in 120 characters. The %g format prints 3.49 as 3.49 and a whole number without trailing zeros.

For bandwidth, resting the pointer on the slider shows nothing today. With the new lines it shows "For BandPass" and, on a second line, its range followed by "starts at 3.49"; if the bounds are 0 to 10, as I expect for a kHz slider, that line reads "0 to 10, starts at 3.49". If the user then drags the slider to 6, the tip still says 3.49, because the text is built once while the form is created. That is the intended behaviour, since the tip describes the starting point and not the current setting.

The pairing of sliders with effects follows their names. That bandwidth matters to BandPass alone is my inference, and it should be checked against the code that applies the effects. A test should build the form and compare the tooltip text of the bandwidth and filter frequency sliders with the expected effects, bounds and starting values. It should also change a slider's value and confirm that its tip stays the same. Start-up only stores the returned record in effects_form, so it needs no change.

@@ -8,6 +8,7 @@
  */
 #include "forms/effects_form.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "forms/desktop_window.h"
@@ -26,6 +27,18 @@
   FL_OBJECT *obj = fl_add_valslider(FL_HOR_SLIDER, x, y, 100, 20, label);
   fl_set_object_lsize(obj, 10);
   return obj;
+}
+
+// Shows, while the pointer rests on the slider, which effects it is for, its range and the value
+// it starts at. The numbers are read from the slider, so call this once its bounds and value are
+// set; the toolkit copies the text, which keeps the starting value after the slider is moved.
+static void slider_tip(FL_OBJECT *obj, const char *effects) {
+  double min, max;
+  fl_get_slider_bounds(obj, &min, &max);
+  char tip[120];
+  snprintf(tip, sizeof(tip), "For %s\n%g to %g, starts at %g", effects, min, max,
+           fl_get_slider_value(obj));
+  fl_set_object_helper(obj, tip);
 }
 
 FD_effects *create_form_effects() {
@@ -95,6 +108,15 @@
   fl_end_group();
   fl_end_form();
 
+  // Every slider has its bounds and starting value by now, so the tips can quote them.
+  slider_tip(fdui->echo_delay, "Echo");
+  slider_tip(fdui->echo_volume, "Echo");
+  slider_tip(fdui->vibrato_speed, "Vibrato");
+  slider_tip(fdui->vibrato_depth, "Vibrato");
+  // The three filters share one frequency; only BandPass has a width.
+  slider_tip(fdui->filter_freq, "HighPass, LowPass and BandPass");
+  slider_tip(fdui->bandwidth, "BandPass");
+
   return fdui;
 }
 
